In ScriptedPrompter, a dialog that meets a scripted answer of the wrong kind uses that answer up. One unexpected dialog therefore hands every later dialog the wrong answer, and the dialog the answer was meant for is not reported as missing. An answer should stay available until a dialog of its own kind asks for it. When the script and the dialogs disagree, the failure should say which dialog came and what kind of answer was next, with file dialogs identified by their title. Leftover answers should be listed by the kind of dialog they were for. Scripts that match their dialogs must behave as before.

Take is where the script and the program meet. At present it moves the front entry out of answers_, calls pop_front, and only then uses std::get_if to see whether the entry has the type the dialog needs. If the type is wrong, it reports a failure and returns std::nullopt, but the entry is already gone. The comment above the template admits the effect: a single mismatch shifts every later answer along.

That breaks two things the class promises. A call with no scripted answer is supposed to fail and be cancelled, and a dialog that finds an answer of another kind in front is such a call, so it has no claim on that answer. An answer that was never asked for is supposed to be reported by the destructor, but an answer swallowed by a mismatch has left answers_ by then. The test is still marked as failed, yet the later failures describe the wrong dialogs.

Suppose a test scripts two input answers, "a" and then "b", and the program first shows an unexpected Yes/No message box before its two input boxes. Under the present lines the message box consumes "a" and fails with the wrong-kind message. The first input box then receives "b" without any complaint, and the second finds the queue empty and fails as unscripted. That makes two failures for one fault, and between them the program runs on text meant for a different step. Any assertion that depends on that text probably fails as well, and it points away from the cause.

The remedy is to check the type of answers_.front() in place and call pop_front only after std::get_if succeeds. In the same example the message box fails once and is cancelled, "a" is still in front for the first input box, and "b" goes to the second. The queue is empty when the prompter is destroyed, so the only failure from the prompter is the one about the unexpected box.

I also consider searching the queue for the first answer of the right kind. That would repair some scripts after a skipped dialog, but it would let an unexpected message box take the answer scripted for a later, expected one, which is the same theft in another form. The script is an ordered list, and FIFO order is part of what a test asserts, so Take should look only at the front.

Keeping the answer has a cost when one dialog comes in place of another. With a message box answer and then a file answer scripted, and an input box followed by an open dialog arriving, the present code reports one mismatch and gives the open dialog its file. With the answer kept, both calls fail, and the destructor reports two leftovers. I accept that, because the message box really never came and the present code never says so. It does mean that several failures can concern the same waiting answer, so each report has to say what is being waited for.

The wrong-kind message today gives only the what string and the fact of the mismatch. It should also quote the call and name the dialog kind that the front answer belongs to. A small visitor over the Answer variant can supply that name, with one overload per alternative. Input and password boxes share one alternative, and so do open and save dialogs, so those names have to cover both. I leave the scripted values out, since the type is what decides the match and some of the text answers are passwords.

Quoting the call needs care as well. The unscripted report uses calls_.back().text, but PromptCall keeps a dialog title in caption, and text is meant for message text and input prompts. For a file dialog titled "Export" the quoted part is therefore probably an empty pair of quotes today. Falling back to caption when text is empty gives "Export" there, and a call that has text is still quoted by its text. Both reports in Take can share this.

The destructor should use the same names. With a message box answer and a font answer left over, it reports only the number 2 now. It should say that 2 scripted answers were never asked for and then list message box and font dialog in queue order. An empty queue must still produce no failure. The existing wording stays at the start of each message, so anything that matches on those phrases keeps matching.

A successful Take still returns the moved value, and a scripted cancel must stay distinct from a missing answer. Holding the value in a local T before pop_front and then returning it keeps the outer optional engaged even when the inner one is empty. Tests should pin down that a mismatch leaves PendingAnswers unchanged, that the next dialog of the right kind gets the kept answer, and that a scripted std::nullopt is still consumed silently. The mismatch cases need gtest's facility for expecting non-fatal failures.

@@ -1,8 +1,9 @@
 /*
  * Test Prompter that logs each dialog call into calls_ before it answers it, then answers from a
- * FIFO of scripted answers held as a variant. Take pops the front answer and checks its kind
- * against the dialog's answer type, and any gap or mismatch is reported through gtest and answered
- * as a cancel. The destructor reports answers that were never used, so a test fails both on an
+ * FIFO of scripted answers held as a variant. Take checks the kind of the front answer against the
+ * dialog's answer type and removes it only when they match. Any gap or mismatch is reported through
+ * gtest and answered as a cancel, and a mismatched answer stays queued for the dialog it is meant
+ * for. The destructor reports answers that were never used, so a test fails both on an
  * unexpected dialog and on an expected one that never came.
  */
 #include "support/scripted_prompter.h"
@@ -11,9 +12,37 @@
 
 namespace nv {
 
-// Leftover answers mean fewer dialogs came than the test scripted.
+namespace {
+
+// Names the dialog an answer is meant for, with one overload per alternative of Answer.
+struct DialogName {
+  const char* operator()(int) const { return "message box"; }
+  const char* operator()(const std::optional<std::string>&) const { return "input or password box"; }
+  const char* operator()(const std::optional<FileDialogResult>&) const { return "open or save dialog"; }
+  const char* operator()(const std::optional<std::uint32_t>&) const { return "colour dialog"; }
+  const char* operator()(const std::optional<FontSpec>&) const { return "font dialog"; }
+};
+
+// Quotes the latest call for a failure report. File dialogs have a title but no text, so the
+// caption is quoted when the text is empty.
+std::string QuoteLast(const std::vector<PromptCall>& calls) {
+  if (calls.empty()) return "\"\"";
+  const PromptCall& c = calls.back();
+  return "\"" + (c.text.empty() ? c.caption : c.text) + "\"";
+}
+
+}  // namespace
+
+// Leftover answers mean that dialogs the test scripted did not come. They are listed in the order
+// they were waiting.
 ScriptedPrompter::~ScriptedPrompter() {
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
+  if (answers_.empty()) return;
+  std::string waiting;
+  for (const auto& a : answers_) {
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::visit(DialogName{}, a);
+  }
+  ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for: " << waiting;
 }
 
 // Each Answer method returns *this, so a script can be chained in the order the dialogs will come.
@@ -33,21 +62,26 @@
   return r;
 }
 
-// The front answer is removed even when its kind is wrong, so a single mismatch shifts every later
-// answer along.
+// A front answer of the wrong kind stays in the queue, so an unexpected dialog cannot use up the
+// answer of a later one. If no dialog of its kind ever comes, the destructor reports it.
 template <class T>
 std::optional<T> ScriptedPrompter::Take(const char* what) {
   if (answers_.empty()) {
-    // Each public method records its call before taking an answer, so the failure can quote that
-    // call's text.
-    ADD_FAILURE() << "unscripted " << what << ": \"" << (calls_.empty() ? "" : calls_.back().text) << "\"";
+    // Each public method records its call before taking an answer, so the failures here can quote
+    // that call.
+    ADD_FAILURE() << "unscripted " << what << ": " << QuoteLast(calls_);
     return std::nullopt;
   }
-  Answer a = std::move(answers_.front());
+  auto* v = std::get_if<T>(&answers_.front());
+  if (!v) {
+    ADD_FAILURE() << "scripted answer of the wrong kind for " << what << ": " << QuoteLast(calls_)
+                  << "; the next answer is for: " << std::visit(DialogName{}, answers_.front());
+    return std::nullopt;
+  }
+  // The value is moved out first, because pop_front destroys what v points to.
+  T answer = std::move(*v);
   answers_.pop_front();
-  if (auto* v = std::get_if<T>(&a)) return std::move(*v);
-  ADD_FAILURE() << "scripted answer of the wrong kind for " << what;
-  return std::nullopt;
+  return answer;
 }
 
 void ScriptedPrompter::ShowMessage(const std::string& text) {
